The tests for the URL escapers and decoders check only a handful of sample strings, so a function could treat an unlisted byte wrongly and still pass. They also never exercise `appendEscapedPath`.

Please make the tests pin down what the path, query and component escapers do with each possible byte value, and that decoding restores it. Both decoders should be held to every byte written as an escape, in upper-case and lower-case hex, and to refusing any byte that is not a hex digit in either digit position. `appendEscapedPath` should be checked for leaving existing text alone.

The tests compare the URL functions with fixed texts, one row at a time. That reads well, but it covers a function only at the bytes that somebody thought of listing. Each escaper is really a rule over 256 byte values: some bytes stay, and the others become "%XX". A row shows that the rule holds for the bytes in that row and says nothing about their neighbours.

The kept sets are where this matters most, because the three escapers differ in just a few punctuation characters. `escapePath` keeps "$&+,/:;=@" besides "-_.~", `escapeComponent` keeps "-_.!~*'()", and `queryEscape` keeps only "-_.~" and writes a blank as "+". If somebody copied one set into another function, or added a character to the wrong one, a table would notice only if a row happened to hold that character. I want the whole kept set stated in the test, so that any byte outside it is expected to be escaped.

I could add more rows to each table, but complete coverage would mean long strings of control bytes and high bytes that are hard to review, and a failure on such a row would not say which byte went wrong. A loop over the byte values with the kept set as a parameter is shorter and also more exact. The existing rows stay, since they show readable examples and inputs of several bytes, which a loop over single bytes does not replace.

So I write one helper, `checkEveryByte`, which takes an escaper, the decoder that reverses it, the kept punctuation and the expected form of a blank. For each value from 0 to 255 it builds a string of one byte and works out the expected text: the byte itself for ASCII letters, digits and kept punctuation, the given form for a blank, and "%" with two upper-case hex digits for anything else. The blank is a separate parameter because it is the one byte whose replacement is not the same everywhere: "%20" for paths and components, "+" for queries.

The helper also decodes the escaped text and expects the input back. The decoder has to match the escaper, so it is passed in too: `queryUnescape` goes with `queryEscape`, and `percentDecodePath` goes with the other two. This gives the path escaper a round trip as well, where its loop now only compares the escaped text with the expected one. The header comment names only the query and component escapers as decoded again, so it has to be reworded.

Take byte 33, the exclamation mark. Under the present loops it is checked only where a row contains it. With the helper, `escapeComponent` has to return "!" because that character is in its kept set, while `escapePath` and `queryEscape` have to return "%21", and each result has to decode to "!" again. Byte 32 gives "%20", "%20" and "+" for the component, path and query escapers respectively. The failure message carries the byte value as a number, which stays readable for control bytes and for bytes above 127.

The decoders need a check of their own, because the escapers write only upper-case hex and so a round trip never feeds them lower-case digits. I therefore write each byte value with both digit sets and expect both decoders to return that byte. For value 228 the texts are "%E4" and "%e4", and both must give the single byte 0xE4. The plus sign needs no exception here: "%2B" and "%2b" are escapes, so `queryUnescape` must return "+" for them, not a blank.

Refusal is the other half. The decoders promise an empty optional when "%" is not followed by two hex digits, and the likely mistake in such code is a range bound that is off by one, so that ":" after "9" or "@" before "A" slips through. For each of the 234 byte values that are not hex digits, I put the byte first in the digit pair and then second, with "0" as the other digit. For "@" the texts are "%@0" and "%0@", and both decoders must refuse both. Testing the two positions separately matters, because an implementation may well look at the digits one after the other.

`appendEscapedPath` is documented as doing the same as `escapePath` but appending to `out`, and the path loop calls only `escapePath`. I reuse the same rows and start from a string that already holds "a b%". That prefix contains a blank and a bare percent sign, both of which would change if the function escaped the whole string instead of just the new part. For the row with bytes 0x01 and 0x7F, the present loop checks that `escapePath` gives "/%01%7F"; now `out` must also end up as "a b%/%01%7F". This would catch an overwrite of the old content as well.

On the language side, I need `<string_view>` for the digit sets and the helper's parameters, so I include it directly. The byte counter is an `unsigned`, not an `unsigned char`, since a loop up to 255 in the narrower type would wrap around and never end. The zero byte needs care too: the inputs are built with an explicit length, so it is passed on as a real one-byte string. The checks use `EXPECT_` macros, so one wrong byte does not hide the next one. The expectations all follow from the documented rules of these functions, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the URL and HTML text functions and compares the results with
  * fixed texts. Two decoders share one table, because they differ only in how they treat "+". The
- * query and component escapers are also decoded again, which must restore the input.
+ * path, query and component escapers also run over all 256 byte values, and decoding their output
+ * must restore the input. The decoders get every byte as an escape and as a digit of one.
  */
 #include "core/url_text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexo::core {
 namespace {
@@ -20,6 +22,37 @@
   std::optional<std::string> path;   // percentDecodePath
   std::optional<std::string> query;  // queryUnescape
 };
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// "%XX" for a byte value below 256, written with the given sixteen digits.
+std::string percentEscape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Letters, digits and the bytes in `kept` must come out of `escape` unchanged, a blank as `blank`
+// and every other byte as %XX with upper-case hex. `decode` must give each byte back.
+void checkEveryByte(std::string (*escape)(std::string_view),
+                    std::optional<std::string> (*decode)(std::string_view), std::string_view kept,
+                    std::string_view blank) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string input(1, c);
+    std::string expected = percentEscape(byte, kUpperHex);
+    if (c == ' ') {
+      expected = blank;
+    } else if (kLettersAndDigits.find(c) != std::string_view::npos ||
+               kept.find(c) != std::string_view::npos) {
+      expected = input;
+    }
+    const std::string escaped = escape(input);
+    EXPECT_EQ(escaped, expected) << "byte " << byte;
+    EXPECT_EQ(decode(escaped), input) << "byte " << byte;
+  }
+}
 
 TEST(UrlTextTest, DecodesPercentEscapesAndRejectsBrokenOnes) {
   // "a%20b+c" tells the decoders apart: a path keeps the plus, a query turns it into a space. An
@@ -43,6 +76,24 @@
   }
 }
 
+TEST(UrlTextTest, TriesEveryByteAsAnEscapeAndAsADigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string text = percentEscape(byte, digits);
+      EXPECT_EQ(percentDecodePath(text), std::string(1, c)) << text;
+      EXPECT_EQ(queryUnescape(text), std::string(1, c)) << text;
+    }
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    // Not a hex digit, so it must be refused as the first digit and as the second.
+    for (const std::string& text : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      EXPECT_FALSE(percentDecodePath(text).has_value()) << "byte " << byte;
+      EXPECT_FALSE(queryUnescape(text).has_value()) << "byte " << byte;
+    }
+  }
+}
+
 TEST(UrlTextTest, EscapesPathsKeepingWhatAPathMayHold) {
   // The explicit length 3 covers the slash and the two control bytes.
   const std::pair<std::string, std::string> cases[] = {
@@ -53,7 +104,14 @@
       {"/\xE4\xB8\xAD", "/%E4%B8%AD"},
       {std::string("/\x01\x7F", 3), "/%01%7F"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(escapePath(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escapePath(input), expected) << input;
+    // Text already in the string must stay, even where a path would have it escaped.
+    std::string out = "a b%";
+    appendEscapedPath(out, input);
+    EXPECT_EQ(out, "a b%" + expected) << input;
+  }
+  checkEveryByte(escapePath, percentDecodePath, "-_.~$&+,/:;=@", "%20");
 }
 
 TEST(UrlTextTest, QueryEscapeUsesFormEncoding) {
@@ -66,6 +124,7 @@
     // Decoding has to be the form variant, since a space was written as "+".
     EXPECT_EQ(queryUnescape(queryEscape(input)), input) << input;
   }
+  checkEveryByte(queryEscape, queryUnescape, "-_.~", "+");
 }
 
 TEST(UrlTextTest, EscapeComponentKeepsWhatEncodeURIComponentKeeps) {
@@ -81,6 +140,7 @@
     EXPECT_EQ(escapeComponent(input), expected) << input;
     EXPECT_EQ(percentDecodePath(escapeComponent(input)), input) << input;
   }
+  checkEveryByte(escapeComponent, percentDecodePath, "-_.!~*'()", "%20");
 }
 
 TEST(UrlTextTest, HtmlEscapesTheFiveSpecialCharacters) {
